When writeFileAtomically returns true, the new content can still be lost: the temporary file is flushed, but the rename that puts it in place is not, so a power cut shortly afterwards can bring the old file back. Please make a successful save last wherever the system lets us ensure that. If it does not, the save still counts as successful, because path is already replaced.

A signal arriving while a file is being opened, created, flushed or closed can also make readOwnedFile or writeFileAtomically return false for no good reason. Such an interruption alone should not cause a failure.

The writer creates a temporary file beside path, writes the content, calls fsync on the descriptor, closes it and renames it over path. That order protects the content: by the time the new name appears, its bytes have been flushed. What it does not protect is the name itself. A rename modifies the directory, and fsync on the file says nothing firm about the directory entry. After the rename the function returns true straight away, so the entry may still exist only in memory.

Take path as "/tmp/console.cfg", holding "color=red" and being replaced with "color=blue". Today the function returns true once rename succeeds. If power fails before the system writes the directory out, the next start can find "color=red" again, although the caller was told that the save worked. The settings code hands this boolean straight back as its own result, so the wrong impression travels upwards. With the new code, the directory "/tmp/" is opened and flushed after the rename and before true is returned.

The second weakness is how signals are handled. The write and read loops each check for EINTR and go round again, but the other calls do not. An fsync that returns -1 with EINTR makes written false, so the temporary file is unlinked and the save is reported as failed, though nothing is wrong with the disk. The open in the reader and the mkstemp in the writer have the same gap. It matters when the process has a handler installed without SA_RESTART, or when the file system sits on a network and its calls can be interrupted.

Adding a directory open and a directory flush would mean two more places needing the same check. I would rather state the rule once than copy the loop again, so retryInterrupted takes a callable, repeats it while it returns a negative value with errno set to EINTR, and otherwise returns its result. The read and write loops use it as well. Their results stay the same: a short write still continues at done, and a genuine error still ends in false. Using decltype for the return type lets one template serve both the calls that return int and those that return ssize_t.

mkstemp needs some care, because it modifies the string it is given. If it fails after replacing the six X, calling it again with the same buffer can fail with EINVAL, since the template is no longer there. The callable therefore assigns path plus ".XXXXXX" to tempPath on every attempt. When it succeeds, tempPath holds the name that was really created, which is what the rename and the unlink need.

close is the one call I must not repeat. When close returns EINTR, many systems have already released the descriptor number, and another thread may have been given the same number by then. A second close could shut that thread's file. So FileDescriptor::close calls it once and treats EINTR as closed. That is safe for the writer because the result of close only matters when written is also true, which means that the content has already been flushed successfully. Any other close error still fails the save.

What to do when the directory flush fails is a real decision. The header promises that false leaves path as it was, and after the rename this can no longer be true. Returning false would tell the caller that the old content is still there when the new content is. Renaming back is not possible either, since the old file is gone. So flushParentDirectory returns nothing and makes its best effort, and writeFileAtomically returns true once the rename has succeeded, just as it does now.

The same choice keeps existing uses working. A directory with write and search permission but no read permission accepts mkstemp and rename, yet opening it with O_RDONLY fails with EACCES. Today a save there succeeds, and it has to keep succeeding. Some file systems also reject fsync on a directory with EINVAL. Opening the directory before creating the temporary file and giving up on failure would be stricter, but it would turn the first of these working cases into a failure.

Finding the directory takes a small amount of string work. For "/tmp/console.cfg" the text up to and including the last slash is "/tmp/". For "/console.cfg" it is "/", which is why I keep the slash: cutting before it would give an empty string, and open would fail on that. For a bare "console.cfg" there is no slash at all, so the parent is ".". If path itself is a symbolic link, rename replaces the link in the directory that contains it, and that is the directory this calculation finds.

I considered calling sync instead, which would avoid working out the parent. It flushes far more than this one directory, though, and on some systems it only schedules the writes, so it is both more expensive and a weaker guarantee. The cost of the directory flush is one more open and fsync per save, which is acceptable for small files such as settings. The explanation at the top of the file describes the sequence as ending with the rename, so it has to mention the directory flush and the handling of interrupted calls.

Tests can pin down the visible results without cutting the power. Writing to a bare name in the current directory and to a name in a subdirectory should return true, and reading back should give the written content. A directory with mode 0300 should still accept a save when the test does not run as root. After a successful save, no entry with the temporary suffix should remain beside path.

The interrupted cases are harder to provoke, because a local fsync rarely returns EINTR on demand. A test could interpose fsync so that it fails once with EINTR and then succeeds: the present code returns false there and leaves the old content, while the new code returns true with the new content. An interposed fsync that fails with EIO on the temporary file should still give false and leave path unchanged, because only EINTR is retried.

@@ -2,7 +2,9 @@
  * Reads and replaces small files through descriptors that close themselves on every return. The
  * reader opens first and then examines the open descriptor, so the file it checks is the file it
  * reads. The writer fills a temporary file, flushes it, closes it and only then renames it,
- * because the rename is what makes the new content visible.
+ * because the rename is what makes the new content visible. Last it flushes the directory, because
+ * until then a power cut can undo the rename. Calls that a signal interrupts are repeated, except
+ * for close and rename.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,17 @@
 namespace corvanecpplib {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 class FileDescriptor {
   public:
     explicit FileDescriptor(int fd) : fd(fd) {}
@@ -29,21 +42,44 @@
         // reused.
         const int old = fd;
         fd = -1;
-        return old < 0 || ::close(old) == 0;
+        if (old < 0 || ::close(old) == 0) {
+            return true;
+        }
+        // An interrupted close counts as closed. It is not repeated, because the number may already
+        // be free and in use elsewhere.
+        return errno == EINTR;
     }
 
   private:
     int fd;
 };
 
+bool flush(int fd) {
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Flushes the directory that holds path, so that a rename in it lasts. Failure is not reported: the
+// new file is already in place by then, and some directories cannot be opened or flushed at all.
+void flushParentDirectory(const std::string& path) {
+    std::string parent = ".";
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        // The slash is kept, so that the parent of "/name" is the root and not an empty string.
+        parent = path.substr(0, slash + 1);
+    }
+    const FileDescriptor directory(retryInterrupted(
+        [&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (directory.get() >= 0) {
+        flush(directory.get());
+    }
+}
+
 bool writeAll(int fd, const std::string& content) {
     std::size_t done = 0;
     while (done < content.size()) {
         // write may take only part of the data, so each round continues at done.
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, content.data() + done, content.size() - done); });
         if (n <= 0) {
             return false;
         }
@@ -56,7 +92,9 @@
 
 bool readOwnedFile(const std::string& path, std::size_t maxBytes, std::string& out) {
     // O_NONBLOCK: a planted FIFO must not hang the open; only regular files are read.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    FileDescriptor file(retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    }));
     if (file.get() < 0) {
         return false;
     }
@@ -68,10 +106,8 @@
     std::string text;
     std::vector<char> chunk(4096);
     while (true) {
-        const ssize_t n = ::read(file.get(), chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted(
+            [&] { return ::read(file.get(), chunk.data(), chunk.size()); });
         if (n < 0) {
             return false;
         }
@@ -91,17 +127,22 @@
 bool writeFileAtomically(const std::string& path, const std::string& content) {
     // mkstemp replaces the six X in place. Staying in the same directory keeps both names on one
     // file system, as rename requires.
-    std::string tempPath = path + ".XXXXXX";
-    FileDescriptor file(::mkstemp(&tempPath[0]));
+    std::string tempPath;
+    FileDescriptor file(retryInterrupted([&] {
+        // A failed mkstemp may already have replaced the X, so each try starts from a new template.
+        tempPath = path + ".XXXXXX";
+        return ::mkstemp(&tempPath[0]);
+    }));
     if (file.get() < 0) {
         return false;
     }
-    const bool written = writeAll(file.get(), content) && ::fsync(file.get()) == 0;
+    const bool written = writeAll(file.get(), content) && flush(file.get());
     // close comes first so that it runs even after a failed write.
     if (!file.close() || !written || ::rename(tempPath.c_str(), path.c_str()) != 0) {
         ::unlink(tempPath.c_str());
         return false;
     }
+    flushParentDirectory(path);
     return true;
 }
 
